The kept-relays tests repeat the same steps in test after test: command relay A and wait for its line, kill a run that left the relay on, check that a new run restores nothing, create an empty file for the disk shim. Each copy has to be read closely to see whether it differs, and a change to a step has to be made in several places. State each of these steps once, so that a test shows mainly what is special to it. Every present check must stay as strict, and a failure must still print the rig's account of the run.

The tests here describe short histories of a service: a run switches relay A on, it ends in some way, and another run either brings the relay back or does not. The histories differ in one or two steps, but the code writes out the common steps in full each time. In the crash-loop case, for instance, the first four statements only set the scene, and the interesting part begins after them.

The smallest repeated step is a command to relay A. It is always two statements: `rig.command("a", "ON")`, followed by a `QVERIFY2` on `rig.line("DTR", "on")`. The OFF form is the same pair with `"OFF"` and `"off"`. The payload and the expected level belong together, yet they are two separate literals in two separate statements, so nothing stops a copy from sending one and waiting for the other.

I put that pair into `switchRelayA(rig, on)`. With `true` it publishes `ON` and waits for DTR to be `on`; with `false` it publishes `OFF` and waits for `off`. For the OFF just before a stop, the present lines call `rig.command("a", "OFF")` and then check `rig.line("DTR", "off")`. The new line makes exactly those two calls in that order, and the single boolean decides both strings.

The next step up is a whole run. Three tests start the service with `--restore a`, switch the relay on, wait for the line and kill the process, all with the same four statements. They are the other-device test, the test of a run without `--restore`, and the crash loop. `killedWithRelayAOn` names that run. It is a chain of `startOpen`, `switchRelayA` and `kill` joined by `&&`, so a failed step prevents the later ones, just as a failed `QVERIFY2` returns from the test today.

The negative check is the one where a slip would matter most. Four places wait for a message that begins with `nothing restored`, let two more ticks pass and then require that `rig.made()` contains no `DTR on`. The ticks are essential: without them the test could look before a late restore had happened. Someone who writes a fifth case by copying could easily leave them out, and the test would still pass.

`nothingRestored` therefore holds all three conditions, in the present order. In the crash-loop case the current statements wait for `nothing restored: the last run ended without its close sequence`, then for `ticks(2)`, then look for `DTR on`. If the new run's list is `DTR off, RTS off, TXD off`, both forms pass. If a `DTR on` follows those entries, the old third statement fails, and the helper now returns false at the same condition.

I pass the complete expected message to this helper instead of adding the common prefix inside it. The full text stays searchable in the test that expects it, and the full-disk test can go on asking for the bare `nothing restored`, which is all it requires now. I don't want to make that expectation narrower in passing, because the exact reason the service gives there is not something this test states.

The helpers return `bool` and contain no `QVERIFY2` of their own. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure unless it also asked whether the test had already failed. The rig's own `startOpen`, `line` and `kill` already return `bool` and are wrapped in a check by the test, so the new functions follow the same convention.

This has a cost in diagnostics. One failing check can now stand for several steps, and the failed expression alone doesn't say which one it was. The message is still `rig.why()`, which gives whether the service runs, the status reason, the last part of its log and the latest line changes. That should be enough to tell a start that failed from a line that never moved.

The check for `DTR on` changes its message as well. At present it prints `rig.made()` joined with commas; inside `nothingRestored` its failure is reported with `rig.why()`, like the other two conditions. The rig turns on the line trace for the service, so an unexpected switch should show up in the log part of that message too. I think one consistent message is worth more than a second format for one condition.

The options need a common name because `killedWithRelayAOn` and several tests use the same list. The data function already has a local `restoreA` with exactly the values `--restore` and `a`, so I move that constant to the unnamed namespace and drop the local, which would otherwise shadow it. The lists that carry further options, such as `pump` with `--restore-within`, stay written out, because there the whole list is what the reader wants to see.

The last repetition has nothing to do with relays. Both disk tests create an empty file to set off the disk shim: they declare a `QFile`, check that it opens for writing and close it. `makeFile` does that and returns the result of `open`; the file is closed when the local `QFile` is destroyed. The file therefore exists and is closed before the next statement of the test, which is what the shim's switch depends on in both cases.

I leave some similar statements alone on purpose. In the crash-loop test the second run waits for `restored relay A on` and then for the line, but no command is sent there: the relay must come on by itself. Using `switchRelayA` at that point would send a command and defeat the test, since a command is what speaks for the relay again. For the same reason the test of a run without `--restore` keeps its plain `says` check for `no state kept yet`, so that it goes on checking what it checks now.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the order of commands, waits and kills is the same in each test, that the two-tick wait still precedes the check for `DTR on`, and that the expected messages are the same strings. To see that the negative helper can still fail, it would be worth pointing it once, locally, at a run that does restore the relay.

@@ -29,6 +29,36 @@
             return false;
     }
     return on >= 0 && !made.contains("RTS on") && !made.contains("TXD on");
+}
+
+// The options of a run that keeps relay A and brings it back.
+const QStringList restoreA{"--restore", "a"};
+
+// Commands relay A on or off, and waits until its line is there.
+bool switchRelayA(ServiceRig &rig, bool on)
+{
+    rig.command("a", on ? "ON" : "OFF");
+    return rig.line("DTR", on ? "on" : "off");
+}
+
+// A whole run that switches relay A on and is killed while it is on.
+bool killedWithRelayAOn(ServiceRig &rig)
+{
+    return rig.startOpen(restoreA) && switchRelayA(rig, true) && rig.kill();
+}
+
+// This run says that it restored nothing, in these words, and holds to it: two ticks later it
+// still hasn't switched relay A on.
+bool nothingRestored(ServiceRig &rig, const QString &words)
+{
+    return rig.says(words) && rig.ticks(2) && !rig.made().contains("DTR on");
+}
+
+// An empty file, whose being there tells the disk shim to act.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -52,7 +82,6 @@
     QTest::addColumn<QString>("road");  // "kill", "stop" or "off, stop"
     QTest::addColumn<int>("heldTicks"); // how long relay A is on before the road
     QTest::addColumn<bool>("restored");
-    const QStringList restoreA{"--restore", "a"};
     // A pump on for longer than --restore-within: the age is the time down, on every road.
     const QStringList pump{"--restore", "a", "--restore-within", "15"};
     QTest::newRow("kill -9") << restoreA << "kill" << 0 << true;
@@ -72,8 +101,7 @@
     ServiceRig rig;
     QVERIFY2(rig.startOpen(options), qPrintable(rig.why()));
     QVERIFY2(rig.says("nothing restored: no state kept yet"), qPrintable(rig.why()));
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
+    QVERIFY2(switchRelayA(rig, true), qPrintable(rig.why()));
     if (heldTicks)
         QVERIFY2(rig.ticks(heldTicks), qPrintable(rig.why()));
     if (road == "kill") {
@@ -82,8 +110,7 @@
         if (road.startsWith("off")) {
             // Stopped as soon as the OFF has acted (before that, it is no command given: the
             // broker may still hold it).
-            rig.command("a", "OFF");
-            QVERIFY2(rig.line("DTR", "off"), qPrintable(rig.why()));
+            QVERIFY2(switchRelayA(rig, false), qPrintable(rig.why()));
         }
         QVERIFY2(rig.stop(), qPrintable(rig.why()));
     }
@@ -97,10 +124,8 @@
         QVERIFY2(rig.says("restored relay A on (the kept state "), qPrintable(rig.why()));
         QVERIFY2(rig.until("relay/a/state", "ON"), qPrintable(rig.why()));
     } else {
-        QVERIFY2(rig.says("nothing restored: relay A was off in the kept state"),
+        QVERIFY2(nothingRestored(rig, "nothing restored: relay A was off in the kept state"),
                  qPrintable(rig.why()));
-        QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
-        QVERIFY2(!rig.made().contains("DTR on"), qPrintable(rig.made().join(", ")));
     }
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
@@ -112,18 +137,13 @@
     PseudoTerminal other;
     QVERIFY(other.isValid());
     rig.environment << "KAMBULOT_MODEM_PTYS=" + rig.pty.slavePath() + ':' + other.slavePath();
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
-    QVERIFY2(rig.kill(), qPrintable(rig.why()));
+    QVERIFY2(killedWithRelayAOn(rig), qPrintable(rig.why()));
 
     rig.device = other.slavePath();
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    QVERIFY2(rig.says(QStringLiteral("nothing restored: the kept state is of %1, not of %2")
-                          .arg(rig.pty.slavePath(), other.slavePath())),
-             qPrintable(rig.why()));
-    QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
-    QVERIFY2(!rig.made().contains("DTR on"), qPrintable(rig.made().join(", ")));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
+    const QString words = QStringLiteral("nothing restored: the kept state is of %1, not of %2")
+                              .arg(rig.pty.slavePath(), other.slavePath());
+    QVERIFY2(nothingRestored(rig, words), qPrintable(rig.why()));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
 
@@ -132,13 +152,10 @@
     // A run without --restore keeps nothing and leaves nothing: a later run with it finds no
     // state, not the one from before.
     ServiceRig rig;
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
-    QVERIFY2(rig.kill(), qPrintable(rig.why()));
+    QVERIFY2(killedWithRelayAOn(rig), qPrintable(rig.why()));
     QVERIFY2(rig.startOpen({}), qPrintable(rig.why()));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
     QVERIFY2(rig.says("nothing restored: no state kept yet"), qPrintable(rig.why()));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
@@ -149,24 +166,19 @@
     // the next start brings nothing back, and says why. What a crash loop would otherwise do
     // to a compressor: on, off, on, off, every few seconds.
     ServiceRig rig;
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
-    QVERIFY2(rig.kill(), qPrintable(rig.why()));
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
+    QVERIFY2(killedWithRelayAOn(rig), qPrintable(rig.why()));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
     QVERIFY2(rig.says("restored relay A on"), qPrintable(rig.why()));
     QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
     QVERIFY2(rig.kill(), qPrintable(rig.why())); // the crash, seconds after its restore
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    QVERIFY2(rig.says("nothing restored: the last run ended without its close sequence"),
-             qPrintable(rig.why()));
-    QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
-    QVERIFY2(!rig.made().contains("DTR on"), qPrintable(rig.made().join(", ")));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
+    QVERIFY2(
+        nothingRestored(rig, "nothing restored: the last run ended without its close sequence"),
+        qPrintable(rig.why()));
     // A command speaks for the relay again, and is kept.
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
-    QVERIFY2(rig.stop(), qPrintable(rig.why()));
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
+    QVERIFY2(switchRelayA(rig, true), qPrintable(rig.why()));
+    QVERIFY2(rig.stop(), qPrintable(rig.why()));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
     QVERIFY2(rig.says("restored relay A on"), qPrintable(rig.why()));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
@@ -180,9 +192,7 @@
     ServiceRig rig;
     rig.preloadDiskShim = true;
     const QString hang = rig.dir.filePath("hang");
-    QFile gate(hang);
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.close();
+    QVERIFY(makeFile(hang));
     rig.environment << "KAMBULOT_DISK_DIR=" + rig.state << "KAMBULOT_DISK_HANG=" + hang;
     QVERIFY2(rig.startOpen({"--restore", "a", "--restore-across-boots"}), qPrintable(rig.why()));
     // The first durable write (at the open's decision) is held in the disk now.
@@ -190,8 +200,7 @@
         QTest::qWaitFor([&] { return QFile::exists(hang + ".entered") || !rig.alive(); }, 60000) &&
             QFile::exists(hang + ".entered"),
         qPrintable(rig.why()));
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
+    QVERIFY2(switchRelayA(rig, true), qPrintable(rig.why()));
     QVERIFY2(rig.ticks(3), qPrintable(rig.why()));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
     QCOMPARE(rig.log.levels(), ModemLog::allOff());
@@ -212,27 +221,21 @@
     rig.preloadDiskShim = true;
     const QString full = rig.dir.filePath("full");
     rig.environment << "KAMBULOT_DISK_DIR=" + rig.runtime << "KAMBULOT_DISK_FULL=" + full;
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    rig.command("a", "ON");
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
+    QVERIFY2(switchRelayA(rig, true), qPrintable(rig.why()));
     const auto kept = [&] {
         QFile file(rig.runtime + "/relays.state");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QVERIFY2(QTest::qWaitFor([&] { return kept().contains("a=1"); }, 60000), kept().constData());
-    QFile disk(full);
-    QVERIFY(disk.open(QIODevice::WriteOnly));
-    disk.close();
-    rig.command("a", "OFF");
-    QVERIFY2(rig.line("DTR", "off"), qPrintable(rig.why()));
+    QVERIFY(makeFile(full));
+    QVERIFY2(switchRelayA(rig, false), qPrintable(rig.why()));
     QVERIFY2(rig.says("can't keep the relays' state: No space left on device"),
              qPrintable(rig.why()));
     QVERIFY2(rig.kill(), qPrintable(rig.why()));
     QVERIFY(QFile::remove(full));
-    QVERIFY2(rig.startOpen({"--restore", "a"}), qPrintable(rig.why()));
-    QVERIFY2(rig.says("nothing restored"), qPrintable(rig.why()));
-    QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
-    QVERIFY2(!rig.made().contains("DTR on"), qPrintable(rig.made().join(", ")));
+    QVERIFY2(rig.startOpen(restoreA), qPrintable(rig.why()));
+    QVERIFY2(nothingRestored(rig, "nothing restored"), qPrintable(rig.why()));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
 
